The disconnection tests only cover a client that has every listed window open when the server goes away. A real user usually has just a few open, and nothing checks what the clean-up does with the world windows that are missing. Please cover that situation for the chat edition: open a handful of windows, end the server connection, and check that the clean-up closes exactly those world windows that were open, in the established order, and leaves the others open. A clean-up that stumbles over a missing window would otherwise go unnoticed.

The fixture has one helper for opening windows, open_the_listed_windows. It joins closed_in_order and kept_open, opens each id that has no window yet, and asserts that the number of open windows equals the length of the joined list. The expectation in the existing case matches this, because it pushes a close entry for every id of closed_in_order without asking whether the window was open. So these lines describe a client with everything open, and a missing window never plays a part.

That leaves a gap in what the clean-up has to handle. Closing an id that is not open is documented to do nothing, so the clean-up should pass over missing windows and still reach the later ones. If it stopped at the first missing window, or skipped a later one because an earlier one was absent, a test with all windows open would still pass. A sparse set of windows is the input that can tell these behaviours apart.

I need a way to open a chosen set, so I move the opening loop into open_windows, which takes the ids. It keeps the rule that an id already open is skipped, and it sets the open flag for the same ids as before. It also checks that each requested window really is open afterwards. open_the_listed_windows then builds its joined list, passes it on and keeps its size assertion. A second loop inside the new case would be shorter to introduce, but the flag condition would then exist twice and could drift apart.

The text of a close entry is built in noting_handler and again in the expectation. The new case would need it a third time, so I give it one small function, close_note. The string is unchanged: id 6 still gives close(6). This matters because the log is compared as text, and a difference in spelling between writer and expectation would look like a wrong close order.

For the new case I open the camera, graphics, expiring lands and search land windows, which have the ids 6, 16, 47 and 13. The first three are in closed_in_order and the last is in kept_open. Suppose the entry into the world opens nothing else. The present style of expectation would demand close(6), close(8), close(7) and so on through the whole list, which cannot match, since window 8 has no handler to receive a close event. The new expectation is close(6), close(16), close(47), and window 13 is the one left open.

I do not want to hard-code that result, because the entry into the world may open windows of its own, as the comment on open_the_listed_windows says. The case therefore takes open_ids() just before the server goes away and filters both lists by it. open_ids() returns its ids sorted, so std::binary_search is enough for the lookup. The expected closes keep the order of closed_in_order, so the case checks the order and not merely the set. The expected remaining windows come from kept_open in the same way.

The case compares only the entries that start with close(. The existing expectation also contains release_voice after id 49 and, for the full edition, set_arrow_walk_window(0) after id 6. Whether those steps depend on an open window is a separate question, and I do not want to pin an answer here. I also stay with the chat edition, where each of the two moves after the disconnection needs just one tick of 100 ms. The full edition probably goes through the same list of closes, so repeating its extra frame step would bring little.

The log has to be emptied between the two ticks, so that the comparison sees only what the clean-up itself does. The case also checks the state at each step: DISCONNECTED, then SERVER_DISCONNECTED, then STATE_RESET_DIRECTX_LAYERS. If the client stops on the way, the failed state check then points to the cause before the list comparison does. The connect window belongs to a later state, so it should not disturb the final comparison of open windows.

@@ -51,10 +51,13 @@
 const std::vector<int32_t> kept_open = {1,   2,   4,   5,   13,  14,  29,  44,  46,  50,   51,  130,
                                         131, 132, 133, 134, 135, 136, 137, 138, 139, 1000, 4500};
 
+// The log entry of a window's close event.
+std::string close_note(int32_t id) { return "close(" + std::to_string(id) + ")"; }
+
 // Every client window's own handler, with its close event noted in the
 // stand-in log so that closes and the clean-up's other steps read as one order.
 void noting_handler(dialog_event* event) {
-  if (event->code == dialog_event_close) note_stand_in_call("close(" + std::to_string(event->dialog_id) + ")");
+  if (event->code == dialog_event_close) note_stand_in_call(close_note(event->dialog_id));
   handler_for_window(event->dialog_id)(event);
 }
 
@@ -130,16 +133,21 @@
     }
     ASSERT_EQ(client_state, WORLD_RUNNING);
   }
+  // Opens the given windows that are not open yet.
+  void open_windows(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      if (get_dialog_window(id)) continue;
+      if ((id >= 1 && id <= 51) || id == conversation_window) window_open_flag(id) = 1;
+      open_dialog(id, noting_handler);
+    }
+    window->system.drain();
+    for (int32_t id : ids) EXPECT_TRUE(get_dialog_window(id) != 0) << id;
+  }
   // Opens every window of both lists that the world's entry did not open.
   void open_the_listed_windows() {
     std::vector<int32_t> all = closed_in_order;
     all.insert(all.end(), kept_open.begin(), kept_open.end());
-    for (int32_t id : all) {
-      if (get_dialog_window(id)) continue;
-      if ((id >= 1 && id <= 51) || id == conversation_window) window_open_flag(id) = 1;
-      open_dialog(id, noting_handler);
-    }
-    window->system.drain();
+    open_windows(all);
     ASSERT_EQ(open_ids().size(), all.size());
   }
   // The fake server ends the login connection; channel 2 takes it.
@@ -185,7 +193,7 @@
 
     std::vector<std::string> expected;
     for (int32_t id : closed_in_order) {
-      expected.push_back("close(" + std::to_string(id) + ")");
+      expected.push_back(close_note(id));
       if (id == 6 && role == role_full_client) expected.push_back("set_arrow_walk_window(0)");
       if (id == 49) expected.push_back("release_voice");
     }
@@ -206,5 +214,34 @@
   }
 }
 
+TEST_F(DisconnectedWindows, TheCleanUpPassesOverTheWorldWindowsThatAreNotOpen) {
+  start_in_world(role_chat);
+  open_windows({camera_window, graphics_window, expiring_lands_window, search_land_window});
+  // The world's entry may have opened more than these four.
+  const std::vector<int32_t> before = open_ids();
+  auto was_open = [&before](int32_t id) { return std::binary_search(before.begin(), before.end(), id); };
+
+  server_goes_away();
+  EXPECT_EQ(client_state, DISCONNECTED);
+  window->advance(100);
+  EXPECT_EQ(client_state, SERVER_DISCONNECTED);
+  take_stand_in_calls();
+  window->advance(100);
+  EXPECT_EQ(client_state, STATE_RESET_DIRECTX_LAYERS);
+
+  std::vector<std::string> expected;
+  for (int32_t id : closed_in_order)
+    if (was_open(id)) expected.push_back(close_note(id));
+  std::vector<std::string> closes;
+  for (const std::string& call : take_stand_in_calls())
+    if (call.rfind("close(", 0) == 0) closes.push_back(call);
+  EXPECT_EQ(closes, expected);
+
+  std::vector<int32_t> still_open;
+  for (int32_t id : kept_open)
+    if (was_open(id)) still_open.push_back(id);
+  EXPECT_EQ(open_ids(), still_open);
+}
+
 }  // namespace
 }  // namespace tavrin
